When a writer in another process holds a prefix's records for a moment, `describe_prefix` gives up after one reading, so the user sees the bare directory view instead of the recorded one. It should wait out such a brief hold within a small fixed limit, because these holds usually end quickly.

`describe_prefix` takes one directory view, passes a copy to `listing_of`, and goes to its fallback as soon as that reading fails. One possible failure is `METADATA_HELD_ELSEWHERE_MESSAGE`: another process holds the records lock as a writer. A reader never waits for that lock, so even a very short write is enough to lose the recorded listing. Writers probably keep the store open for only a few statements at a time, so this failure differs from a damaged store or a permission problem: asking again shortly afterwards is likely to succeed.

I repeat the reading only for that message, at most 4 times with a pause of 25 ms before each, so the pauses add up to at most 100 ms. Waiting inside the lock layer would affect every reader, including those that decide something and should be refused at once. `list_prefix` is the entry point for such callers, so I leave it as it is. `describe_prefix` only feeds reports and usage text, where a short delay costs less than a poorer answer.

Each repeat has to read the directory again as well. The writer may have just put a version in place or taken one away, and pairing the old view with the new records could report a removed version as unrecorded. Assigning to `view` also means the fallback uses the latest directory reading. Any other error ends the loop immediately, and so does a success.

Take a prefix with directories 1.0 and 1.1, a receipt for 1.0 only, and a writer that lets go after 30 ms. Today the single reading fails, `installed` holds both versions and `records_unread` is set. With the repeats, the first one at about 25 ms still fails, the second at about 50 ms succeeds, and 1.1 lands in `unrecorded`. A test should pin that case, and also a writer that never lets go, which must still end in the fallback with the same message.

@@ -17,6 +17,7 @@
 #include "core/software/prefix_holder.hpp"
 #include "core/software/prefix_versions.hpp"
 #include "core/software/software_records.hpp"
+#include "core/sys/sys.hpp"
 #include "core/text/shell_word.hpp"
 
 namespace vss::core::software {
@@ -108,6 +109,18 @@
     PrefixVersions view = list_prefix_versions(prefix, command);
     // Passes a copy, so the view is still whole for the fallback below.
     Result<PrefixListing> listed = listing_of(view, prefix, command);
+    // A writer in another process usually holds the records for a few statements only, so a reading
+    // it kept out is made again, for at most 100 ms of pauses. Any other failure stands at once.
+    constexpr int HELD_RECORDS_RETRIES = 4;
+    constexpr std::int64_t HELD_RECORDS_PAUSE_NANOS = 25'000'000;
+    for (int retry = 0; retry < HELD_RECORDS_RETRIES; ++retry) {
+        if (listed || listed.error().message != records::METADATA_HELD_ELSEWHERE_MESSAGE) break;
+        sys::sleep_nanos(HELD_RECORDS_PAUSE_NANOS);
+        // The directory is read again too: that writer may have changed it along with the records,
+        // and the fallback below then has the latest view.
+        view = list_prefix_versions(prefix, command);
+        listed = listing_of(view, prefix, command);
+    }
     if (listed) {
         // The lock is probed only when the listing has pending work.
         listed->changing_now = listed->pending && prefix_changing_now(prefix);
